Cells that carry a check state in the model are printed as their text only. A column that shows nothing but check boxes on screen therefore comes out as empty frames, and the paper does not tell checked rows from unchecked ones. Printed cells should show a box that distinguishes checked, unchecked and partially checked, with any text beside it. Cells without a check state should print as before.

For each model cell, `print` passes `paintCell` two things: the string from `model.data(index)` and the alignment from `cellAlignment`. `Qt::CheckStateRole` is not part of that call, and `paintCell` draws only a frame and the elided text. A checkable item without display text therefore gives an empty string, and the result is a bare frame whether the item is checked or not. The header comment excludes what a delegate would draw differently, but the check state is model data, just like the text and the alignment, so it belongs on the page.

I could turn the state into a word or a symbol and put it in front of the text. A word would need translating, and a box glyph may be missing from the grid's font on the device. The mark would also move with the text's alignment and could be elided with it. Drawing the box with painter primitives avoids all of this. I give `paintCell` an optional last parameter, a `QVariant` that is invalid by default, so calls that pass only text and alignment keep their output. The variant also keeps "no check state" distinct from `Qt::Unchecked`, whose integer value is 0.

Take a cell 100 wide and 30 high at the origin, with the text "Active" and the state `Qt::Checked`. Today the padding is 7.5, the text area runs from 7.5 to 92.5, and only "Active" appears in it. With the change, a box with a side of 15 stands at 7.5 from the left and from the top, crossed by two diagonals. The text area then runs from 30 to 92.5. An unchecked cell gets the same box without the cross, and a partially checked one gets a filled square half as wide as the box.

Narrow columns need care, because a box of fixed size could cross the cell's frame. I limit the side to the padded width and centre the box vertically. A cell 25 wide and 30 high has a padded width of 10, so its box is 10 wide and starts 10 below the cell's top. The left edge of the text area is capped at its right edge, so the width left for text is 0 and not negative. If the padding leaves no width at all, the box is skipped. The box stays on the left whatever the text alignment is, so the marks in a column line up.

The row height does not change, since the box fits within the existing padding, and the check state plays no part in the page count. A test should print a model with all three states and no text to an image-backed paged device or a rendered PDF, and check that the three cells differ from each other and from a cell without a state. It should also check that the number of pages is the same with and without check states.

@@ -1,8 +1,9 @@
 /*
  * Draws the visible part of a table view on a paged device, one framed cell at a time. The row
  * height is worked out from the grid's font on that device, GridPrintLayout then turns it into
- * column positions and pages, and each page gets its titles and its rows. Cell texts and alignment
- * come straight from the model, so what a delegate would draw differently is not printed.
+ * column positions and pages, and each page gets its titles and its rows. Cell texts, check states
+ * and alignment come straight from the model, so what a delegate would draw differently is not
+ * printed.
  */
 #include "platform/grid/GridPrinter.h"
 
@@ -19,11 +20,33 @@
 
 constexpr qreal cellPadding = 0.25; // of a line's height, on each side of a cell's text
 
-void paintCell(QPainter &painter, const QRectF &cell, const QString &text, Qt::Alignment alignment)
+void paintCheckBox(QPainter &painter, const QRectF &box, Qt::CheckState state)
+{
+    painter.drawRect(box);
+    if (state == Qt::Checked) {
+        painter.drawLine(box.topLeft(), box.bottomRight());
+        painter.drawLine(box.bottomLeft(), box.topRight());
+    } else if (state == Qt::PartiallyChecked) {
+        const qreal inset = box.width() / 4;
+        painter.fillRect(box.adjusted(inset, inset, -inset, -inset), painter.pen().color());
+    }
+}
+
+// An invalid checkState means that the cell has no check box.
+void paintCell(QPainter &painter, const QRectF &cell, const QString &text, Qt::Alignment alignment,
+               const QVariant &checkState = QVariant())
 {
     painter.drawRect(cell);
     const qreal padding = cell.height() * cellPadding;
-    const QRectF textRect = cell.adjusted(padding, 0, -padding, 0);
+    QRectF textRect = cell.adjusted(padding, 0, -padding, 0);
+    if (checkState.isValid() && !textRect.isEmpty()) {
+        // As high as a line of text (15 in a cell 30 high), but smaller in a column too narrow for it.
+        const qreal side = qMin(cell.height() - 2 * padding, textRect.width());
+        const QRectF box(textRect.left(), cell.center().y() - side / 2, side, side);
+        paintCheckBox(painter, box, Qt::CheckState(checkState.toInt()));
+        // The text follows the box, in whatever width is left.
+        textRect.setLeft(qMin(box.right() + padding, textRect.right()));
+    }
     // The text is cut to the padded width: a cell 30 high leaves 7.5 free on each side.
     const QString shown = painter.fontMetrics().elidedText(text, Qt::ElideRight, int(textRect.width()));
     painter.drawText(textRect, int(alignment | Qt::AlignVCenter), shown);
@@ -82,7 +105,8 @@
                     continue;
                 }
                 const QModelIndex index = model.index(row, column.logicalIndex);
-                paintCell(painter, cell, model.data(index).toString(), cellAlignment(model, index));
+                paintCell(painter, cell, model.data(index).toString(), cellAlignment(model, index),
+                          model.data(index, Qt::CheckStateRole));
             }
         }
     }
